PositionHistory loses track of rounding in positions with fractional shares. When a large position is built up from a start near zero, a correct broker report can be taken for one that no fill point explains. Shares that the report already shows then count as not yet shown. On small fractional positions, unshown_fill can return a stray figure around 1e-16 where the report holds every fill. Both mislead a close that relies on this number. Reports that differ from the fills only by floating-point rounding should be recognised as agreeing, and leftover rounding should come back as exactly 0. Real unshown fills must still be counted.

The history compares possible starts: a start is a report's quantity less the total of the fills up to some point. Two starts count as the same when same_quantity finds them within tolerance, and tolerance is 1e-9 times the largest of 1.0 and the two compared figures. That rule looks at the size of the starts, but the starts are not where the rounding arises.

The rounding arises in the totals and in the subtraction. A double near 30,000,000 has a step of 2^-28, about 3.7e-9, so a sum of fractional fills of that size can easily be off by one step. If the position began flat, the start is the small remainder of two large figures. The error of 3.7e-9 stays in it, while the tolerance for a start near zero is only 1e-9.

A worked case shows it. The position starts at 0, three buys of 10,000,000.1 come in, then a sale of 1,000. Adding the buys as doubles gives a total one step below the double for 30,000,000.3, and after the sale the total is one step below 29,999,000.3. A report of 29,999,000.3 is exactly right, yet its start comes out as about 3.7e-9. Under the present same_quantity, that is not the same as 0.

No other point fits that report either, because the earlier totals are off by 1,000 or more. So the report is treated as one that no point explains, and it is probably then read over the whole spread of totals. The highest total is about 30,000,000.3, which gives a start of about -1,000. For a long position, unshown_fill then returns about 1,000, although the report already holds the sale. With an allowance that follows the totals, the last point fits, the start is effectively 0 and the result is 0.

The second weakness is at the end of unshown_fill. It takes the smallest or largest reading and cuts it off at 0 with std::max, so any positive residue passes through. Take a long position of 1.2 with a sale of 0.3 and a report of 0.9. In doubles, 1.2 - 0.3 is 0.8999999999999999, so the reading is about -1.1e-16 and the long side returns about 1.1e-16. The mirrored short position gives the same residue through the other return. The close watch stores this figure as the unshown fill of what it holds back, so a value that is not quite zero probably makes it act as if a fill were outstanding.

Both problems have the same cause, so I want one place that knows how much rounding the figures can carry. I put that in a small class, Rounding, in the unnamed namespace. It is built from the report's quantity, the totals still kept, the extremes of the totals already summed up, and the number of fills. It owns the comparisons that same_quantity, within and tolerance make today, and it also decides when a remaining figure is nothing but rounding.

The size of the allowance follows from how the figures are made. Each fill adds one rounding of the running total, each fill quantity is itself a rounded decimal, and a rounding error is at most half an epsilon of the magnitude involved. I allow four epsilons of the largest magnitude for each fill, plus one more share for the report itself. For the four fills above, that is about 1.3e-7, well above the 3.7e-9 error and far below any order anyone would place. For the single sale from 1.2, it is about 1.6e-15, which covers the 1.1e-16 residue.

The obvious shortcut is to keep the factor 1e-9 and apply it to the largest total instead. I decide against that, because at 30,000,000 shares it would allow 0.03 shares, and a fractional fill can be smaller than that. When comparing starts I keep the existing 1e-9 rule as the lower limit, so nothing that counts as equal today stops being equal. The new allowance only takes over where it is the larger one.

The largest magnitude must include totals that have already been summed up. A position can go up to tens of millions and come back to a few shares. The error made at the peak stays in the running total, even though every total still kept is small. SummedTotals::from with point 0 and the earliest time point should give the least and the most of those totals, and nothing when no fill has been summed up, so the class takes an optional and handles both cases.

In reading_of, every comparison has to use the same allowance. If only the test for allowed starts changed, a start could be accepted there and then rejected when it is checked against the summed-up totals. The same object therefore serves the allowed starts, the duplicate check in add_start, and the overlap with the previous range. I also move the overlap calculation into the class, because its test for two ranges that miss each other by a rounding error is one more form of the same question.

A history that starts without any known quantity has a range from minus to plus infinity. That has to keep working. The comparison with an infinite bound still gets an infinite tolerance from the 1e-9 rule, so any finite start stays within it. The overlap of such a range with a finite one is the finite one, as it is now, and the new allowance itself is built only from quantities and totals.

For the final figure I use only the new allowance and not the 1e-9 minimum. That figure is a number of shares that a close will act on, so only what arithmetic can leave behind should disappear. A reading that points the other way still gives 0, because it is not larger than the allowance. An outstanding fill above the allowance is returned unrounded.

The cost is one pass over the kept totals per report read, and one in unshown_fill. fill_sums already walks the kept fills to build those totals, so this adds simple comparisons over data that is already in memory. I prefer that to passing a precomputed maximum through the member functions, since that would change their declarations in the header for little gain.

Tests should pin both worked cases. The three buys of 10,000,000.1 and the sale of 1,000, followed by a report of 29,999,000.3, should give exactly 0.0 on the long side. A further sale of 1,000 that is not yet reported should then give 1,000. The 1.2, 0.3 and 0.9 case should give exactly 0.0, and so should its short mirror. Another unreported sale of 0.3 should still come back as about 0.3, which shows that real fractional fills survive.

@@ -7,17 +7,56 @@
 namespace kestrune::closing {
 namespace {
 
-// Quantities are sums of a few share counts; fractional shares may leave rounding behind.
-double tolerance(double a, double b) { return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
-
-bool same_quantity(double a, double b) { return std::fabs(a - b) <= tolerance(a, b); }
-
-bool within(double start, const SummedTotals::Extremes& starts) {
-  return start >= starts.least - tolerance(start, starts.least) && start <= starts.most + tolerance(start, starts.most);
-}
-
-void add_start(std::vector<double>& values, double start) {
-  if (std::ranges::none_of(values, [&](double value) { return same_quantity(value, start); })) values.push_back(start);
+// How far figures that should be equal may lie apart. Quantities are sums of share counts, and
+// fractional shares leave rounding behind in every sum. It grows with the largest total the
+// fills ever made, not with the figures compared: a start near zero may be what is left of a
+// large quantity less a large total.
+class Rounding {
+ public:
+  // `sums` are the totals kept one by one, `summed` the extremes of those summed up, if any;
+  // `fills` is how many fills made them.
+  Rounding(double quantity, const std::vector<double>& sums, const std::optional<SummedTotals::Extremes>& summed,
+           std::size_t fills) {
+    double largest = std::fabs(quantity);
+    for (const double sum : sums) largest = std::max(largest, std::fabs(sum));
+    if (summed) largest = std::max({largest, std::fabs(summed->least), std::fabs(summed->most)});
+    // One more for the report, whose quantity is rounded too.
+    m_left_behind = per_fill * static_cast<double>(fills + 1) * largest;
+  }
+
+  // Whether two starts are one and the same.
+  bool same(double a, double b) const { return std::fabs(a - b) <= tolerance(a, b); }
+
+  bool within(double start, const SummedTotals::Extremes& starts) const {
+    return start >= starts.least - tolerance(start, starts.least) &&
+           start <= starts.most + tolerance(start, starts.most);
+  }
+
+  // The starts that both ranges allow; none when they lie apart.
+  std::optional<SummedTotals::Extremes> shared(const SummedTotals::Extremes& a,
+                                               const SummedTotals::Extremes& b) const {
+    const SummedTotals::Extremes both{.least = std::max(a.least, b.least), .most = std::min(a.most, b.most)};
+    if (both.least <= both.most + tolerance(both.least, both.most)) return both;
+    return std::nullopt;
+  }
+
+  // `left` as a number of shares: 0 when it is negative or no more than rounding.
+  double shares(double left) const { return left > m_left_behind ? left : 0.0; }
+
+ private:
+  // Each fill rounds its own quantity and the total it is added to, by half an epsilon of
+  // their size at most; the rest is room for the differences taken from them.
+  static constexpr double per_fill = 4.0 * std::numeric_limits<double>::epsilon();
+
+  double tolerance(double a, double b) const {
+    return std::max(m_left_behind, 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+  }
+
+  double m_left_behind = 0.0;
+};
+
+void add_start(std::vector<double>& values, double start, const Rounding& rounding) {
+  if (std::ranges::none_of(values, [&](double value) { return rounding.same(value, start); })) values.push_back(start);
 }
 
 // The starts a report of `quantity` allows when read at totals between these.
@@ -112,6 +151,9 @@
                                                      const ReportTimings& timings) const {
   const Report& report = m_reports[at];
   const From from = from_of(report, timings);
+  // Totals summed up long ago count too: what they rounded off is still in every later one.
+  const Rounding rounding(report.quantity, sums, m_summed.from(0, TimePoint::min()),
+                          m_summed_fills + m_fills.size());
   const std::size_t first = first_kept_point(from);
   // The last report may hold any fill seen so far; an earlier one, those seen up to a late
   // fill's delay after the next one arrived.
@@ -122,8 +164,8 @@
   if (previous.unfitted)
     previous_range = starts_at(previous.unfitted->quantity, totals_between(previous.unfitted->from, last, sums));
   const std::function<bool(double)> allowed = [&](double start) {
-    return std::ranges::any_of(previous.values, [&](double value) { return same_quantity(value, start); }) ||
-           (previous_range && within(start, *previous_range));
+    return std::ranges::any_of(previous.values, [&](double value) { return rounding.same(value, start); }) ||
+           (previous_range && rounding.within(start, *previous_range));
   };
 
   // The next report, taken after this one, will never read before this one's point: a point
@@ -135,7 +177,7 @@
   for (std::size_t point = first; point <= last; ++point) {
     const double start = report.quantity - sums[point - m_summed_fills];
     if (!allowed(start) || (next_read_by && point > *next_read_by)) continue;
-    add_start(reading.starts.values, start);
+    add_start(reading.starts.values, start, rounding);
     reading.only_point = point;
     ++fitting;
   }
@@ -146,14 +188,12 @@
     if (const auto summed = m_summed.from(from.point, from.since)) {
       const SummedTotals::Extremes starts = starts_at(report.quantity, *summed);
       for (const double value : previous.values) {
-        if (!within(value, starts)) continue;
-        add_start(reading.starts.values, value);
+        if (!rounding.within(value, starts)) continue;
+        add_start(reading.starts.values, value, rounding);
         fits_summed = true;
       }
       if (previous_range) {
-        const SummedTotals::Extremes both{.least = std::max(starts.least, previous_range->least),
-                                          .most = std::min(starts.most, previous_range->most)};
-        if (both.least <= both.most + tolerance(both.least, both.most)) {
+        if (const auto both = rounding.shared(starts, *previous_range)) {
           reading.starts.range = both;
           fits_summed = true;
         }
@@ -227,6 +267,7 @@
   if (m_reports.empty() && !m_settled_quantity) return 0.0;
   for (std::size_t at = 0; at < m_reports.size(); ++at) starts = reading_of(at, starts, sums, timings).starts;
   const double reported = m_reports.empty() ? *m_settled_quantity : m_reports.back().quantity;
+  const Rounding rounding(reported, sums, m_summed.from(0, TimePoint::min()), m_summed_fills + m_fills.size());
   // What each possible start, moved by every fill seen, leaves beyond the report.
   const auto unshown = [&](double start) { return start + sums.back() - reported; };
   std::vector<double> readings;
@@ -242,8 +283,10 @@
     readings.push_back(unshown(bound.most));
   }
   // A long is read at its smallest, a short at its largest; never beyond the report on its side.
-  if (long_side) return std::max(0.0, -std::ranges::min(readings));
-  return std::max(0.0, std::ranges::max(readings));
+  // A reading that misses the report by no more than rounding leaves no fill unshown: 1.2 less
+  // 0.3 is not quite 0.9.
+  const double left = long_side ? -std::ranges::min(readings) : std::ranges::max(readings);
+  return rounding.shares(left);
 }
 
 }  // namespace kestrune::closing
